The strict client's disk tests stop too early when a download is refused before the server is asked. They check the -225, that no request went out and what the destination holds, but not that the same client works again once the cause is gone. A client that kept refusing after its temporary directory came back, or after the disk got room, would pass. Please cover that recovery for an unusable temporary directory and for a disk too small for a known size. Also cover a temporary directory that vanishes after the client is set up, and one that is a dangling link.

The rows for an unusable temporary directory describe a refusal and nothing beyond it. Each of them has a step that puts the obstacle in place, the code -225, a null destination and isAsked set to false. An Obstacle has no member that says how the trouble ends, so no test can take it away and try again with the same client.

hasNoRoom has the same limit. It puts the small disk either under the temporary directory or under the destination, asks for total bytes, and compares the code with -225, the number of requests with 0 and the destination with old. Then the loop goes on to a fresh Place, and the client that has just refused is thrown away.

That leaves a whole class of faults unseen. A client could remember that its temporary directory was bad, keep a failed download in its table, or hold on to an outdated figure for the free space. Each of these would still give a correct first refusal, so the present checks would pass. An application that lives for days would notice, because its user makes room and tries again without restarting it.

The recovery belongs next to the obstacle it undoes, so I give Obstacle a further member, clear, which is a function on the Place just like prepare. It comes last and defaults to null, so rows that do not set it keep their meaning and need no change. A new test, recovers, takes its rows from obstacles() and skips those without clear. The alternative is a second list of obstacles with their remedies, but that would repeat every prepare step and could drift away from the first list.

I set clear only for the obstacles that stop the download before the server is asked. In those cases no byte of the answer has arrived, so the second fetch starts from a state I can reason about. Where the server is asked and the destination then turns out to be unusable, the client may well hold a finished temporary file, and what a second fetch does with it is a different question from whether a refusal is forgotten. I keep recovers to the question these rows can answer.

Four of the remedies are the same action with different names: whatever stands at a path in the bench's directory is removed, and a directory is made there. I write that as a small factory, directoryAt, in the style of the one above it that captures its bytes by value. QFile::remove simply returns false when nothing is there, which suits a missing directory. It unlinks a regular file, and for a dangling link it removes the link itself.

These remedies deliberately do not call setTemporaryDirectory again. The client has been given the path once, and a user who restores the directory has no reason to configure it a second time. The missing-directory row already expects -225 for such a path, so the client evidently keeps the path it is given and does not quietly fall back to the bench's usual directory. Once a directory stands there, the fetch should find it.

The read-only disk needs another remedy. SmallDisk offers protect() but no counterpart, and although resize() probably remounts the disk, nothing in its declaration promises that it becomes writable again. I do not want a test to rest on that. Instead the files move off the disk: leaveDisk() sets the temporary directory to the folder that the StrictBench constructor creates and the destination to the bench's own file. It sits beside growOnDisk() and saveOnDisk() and undoes either of them.

I also add two rows with obstacles of the same sort. In one, the bench's own temporary directory is deleted after the client has been set up, which is what a cleaning job does to a long-running program. In the other, the temporary directory is a link to nowhere. Neither path leads to a directory, just as in the missing-directory row, so both should give -225 without a request. Because they are in obstacles(), the test that uses the whole list should pick them up as well, and recovers runs them through their remedies.

Take the row for a missing temporary directory. Today its data expects -225, no request and a null destination, and the row ends there. In recovers the destination first receives old, which is three bytes long against the six of content. The first fetch must give -225, leave the request list empty and leave old in place. After the directory has been made, the second fetch by the same client must give code 0, at least one request and content in the destination. The difference between old and content ensures that a leftover file cannot pass for a finished download.

hasNoRoom gets a second loop inside the first, because a user has two ways out: make the disk larger or use another one. With the small disk of 64 KiB, a request for 196608 bytes is refused with -225 and 0 requests, and today the case is then over. In the new version the disk either grows to four times total, which is 786432 bytes, or leaveDisk() is called. The same fetch must then end with 0, and the destination must equal all 196608 generated bytes. Since either place can be the small one, that makes four combinations for each mode.

The order of the checks matters in both tests. The request list must be compared before the obstacle is cleared, because nothing empties it between the two fetches. The first comparison shows that the refusal came before any request, and the later one shows that the client did ask afterwards. The code needs no such care, since run() forgets what was recorded before it starts, so code() speaks of the latest fetch only.

I leave the number of requests in the second fetch open and require only that there is one. Whether a strict client sends a single request for a file is not something these checks settle, and a stricter number would tie the test to a detail it is not about. For the same reason I do not inspect the Range header or look for leftover temporary files here. In hasNoRoom I stay with remoteBinary, as the test does now, while recovers runs both request kinds with a fresh Place for each.

Every check in hasNoRoom stays, with the same values and in the same order, only one level deeper. The remaining changes are in comments: the opening one says that a test runs one fetch and has to mention the second, and the one above the rows has to say that the temporary-directory rows also carry their remedy. What the new tests should pin down is that a refusal lasts only as long as its cause, for a client that nobody has replaced.

@@ -3,8 +3,10 @@
  * or the temporary directory, a disk too small for a known size, and a disk that fills up during a
  * download of unknown size. Each test builds a Place, which is a StrictBench with a SmallDisk of
  * either 64 KiB or four times the 192 KiB download. It scripts the server's "/fault" answer and
- * runs one fetch. It then compares the client's code, whether the server was asked, and what the
- * destination holds. main calls SmallDisk::prepare before the application exists.
+ * runs a fetch. It then compares the client's code, whether the server was asked, and what the
+ * destination holds. Trouble that stops a download before the server is asked, and a disk that
+ * fills up, are also taken away again, and the same client must then complete another fetch. main
+ * calls SmallDisk::prepare before the application exists.
  */
 #include "faultrows.h"
 #include "smalldisk.h"
@@ -45,6 +47,12 @@
     // or the destination, never both.
     void growOnDisk() { client->setTemporaryDirectory(disk.path(".")); }
     void saveOnDisk() { destination = disk.path("file"); }
+    // Undoes either of them: both files are again where StrictBench has them from the start.
+    void leaveDisk()
+    {
+        client->setTemporaryDirectory(path("temporary"));
+        destination = path("file");
+    }
     // The tests expect true even when the code is an error, so this result does not stand for
     // success; the outcome is read from code().
     bool fetch(const QByteArray &kind, qulonglong size)
@@ -66,6 +74,9 @@
     QByteArray destination = QByteArray();
     /// Whether the server is asked at all.
     bool isAsked = true;
+    /// How it is taken away again, after which the same client must succeed; null for an obstacle
+    /// that recovers() leaves out.
+    std::function<void(Place &)> clear = nullptr;
 };
 
 QList<Obstacle> obstacles()
@@ -75,9 +86,17 @@
     const auto present = [](const QByteArray &bytes) {
         return [bytes](Place &place) { files::write(place.destination, bytes); };
     };
+    // A factory of clear steps: whatever is called name in the bench's directory, if anything,
+    // gives way to a directory. The client is not told, because its setting was right all along.
+    const auto directoryAt = [](const QString &name) {
+        return [name](Place &place) {
+            QFile::remove(place.path(name));
+            QDir().mkpath(place.path(name));
+        };
+    };
     // Rows with code 0 expect content in the destination whatever was there before, a dangling
     // link included. The read-only row expects old to survive. The temporary-directory rows set
-    // isAsked to false, so no request may reach the server.
+    // isAsked to false, so no request may reach the server, and end with their clear step.
     return {
         {"nothing", [](Place &) {}, 0, content},
         {"destination of the size", present("uvwxyz"), 0, content},
@@ -99,14 +118,24 @@
          -225, old},
         {"temporary directory is missing",
          [](Place &place) { place.client->setTemporaryDirectory(place.path("missing")); }, -225,
-         QByteArray(), false},
+         QByteArray(), false, directoryAt("missing")},
+        {"temporary directory has vanished",
+         // It was there when the client was told of it.
+         [](Place &place) { QDir(place.path("temporary")).removeRecursively(); }, -225,
+         QByteArray(), false, directoryAt("temporary")},
+        {"temporary directory is a link to nowhere",
+         [](Place &place) {
+             QFile::link("nowhere", place.path("link"));
+             place.client->setTemporaryDirectory(place.path("link"));
+         },
+         -225, QByteArray(), false, directoryAt("link")},
         {"temporary directory is a file",
          [](Place &place) {
              // A regular file named "taken" stands where the temporary directory should be.
              files::write(place.path("taken"), old);
              place.client->setTemporaryDirectory(place.path("taken"));
          },
-         -225, QByteArray(), false},
+         -225, QByteArray(), false, directoryAt("taken")},
         {"disk of the temporary file is read-only",
          [](Place &place) {
              // The temporary directory exists but is read-only, while the destination stays on the
@@ -114,7 +143,7 @@
              place.growOnDisk();
              place.disk.protect();
          },
-         -225, QByteArray(), false},
+         -225, QByteArray(), false, [](Place &place) { place.leaveDisk(); }},
     };
 }
 
@@ -130,6 +159,8 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void recovers_data();
+    void recovers();
     void hasNoRoom_data() { faultrows::addModes(); }
     void hasNoRoom();
     void fillsUp_data() { faultrows::addModes(); }
@@ -166,26 +197,75 @@
     }
 }
 
+void tst_FaultsStrictFiles::recovers_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Obstacle>("obstacle");
+    for (const Obstacle &obstacle : obstacles()) {
+        if (obstacle.clear)
+            faultrows::addInBothModes(obstacle);
+    }
+}
+
+// A refusal lasts no longer than its cause, and the client need not be replaced.
+void tst_FaultsStrictFiles::recovers()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Obstacle, obstacle);
+
+    for (const char *kind : {"remoteBinary", "remoteInstaller"}) {
+        Place place(mode, false);
+        // Three bytes against the six of content, so neither can be taken for the other.
+        files::write(place.destination, old);
+        obstacle.prepare(place);
+        place.server.on("/fault", answers::file(content));
+        QVERIFY(place.fetch(kind, qulonglong(content.size())));
+        QCOMPARE(place.code(), obstacle.code);
+        QVERIFY(place.server.requests("/fault").isEmpty());
+        QCOMPARE(files::read(place.destination), old);
+
+        // The same fetch by the same client, with nothing in its way any more.
+        obstacle.clear(place);
+        QVERIFY(place.fetch(kind, qulonglong(content.size())));
+        QCOMPARE(place.code(), 0);
+        QVERIFY(!place.server.requests("/fault").isEmpty());
+        QCOMPARE(files::read(place.destination), content);
+    }
+}
+
 // Known before anything is sent.
 void tst_FaultsStrictFiles::hasNoRoom()
 {
     QFETCH(Mode, mode);
 
-    // Once with the small disk as the temporary directory, once with it as the destination.
+    // Once with the small disk as the temporary directory, once with it as the destination. Either
+    // way the trouble ends once because the disk grows, and once because another one is used.
     for (const bool isTemporary : {true, false}) {
-        Place place(mode, true);
-        if (isTemporary)
-            place.growOnDisk();
-        else
-            place.saveOnDisk();
-        files::write(place.destination, old);
-        // The size passed is total, which is more than room, so the client must refuse with -225,
-        // send no request and leave old untouched.
-        place.server.on("/fault", answers::generatedFile(total));
-        QVERIFY(place.fetch("remoteBinary", total));
-        QCOMPARE(place.code(), -225);
-        QCOMPARE(place.server.requests("/fault").size(), 0);
-        QCOMPARE(files::read(place.destination), old);
+        for (const bool isResized : {true, false}) {
+            Place place(mode, true);
+            if (isTemporary)
+                place.growOnDisk();
+            else
+                place.saveOnDisk();
+            files::write(place.destination, old);
+            // The size passed is total, which is more than room, so the client must refuse with
+            // -225, send no request and leave old untouched.
+            place.server.on("/fault", answers::generatedFile(total));
+            QVERIFY(place.fetch("remoteBinary", total));
+            QCOMPARE(place.code(), -225);
+            QCOMPARE(place.server.requests("/fault").size(), 0);
+            QCOMPARE(files::read(place.destination), old);
+
+            // Now there is room for total, and the same fetch must go through.
+            if (isResized)
+                place.disk.resize(4 * total);
+            else
+                place.leaveDisk();
+            QVERIFY(place.fetch("remoteBinary", total));
+            QCOMPARE(place.code(), 0);
+            QVERIFY(!place.server.requests("/fault").isEmpty());
+            QVERIFY(files::read(place.destination) == HttpResponse::generated(0, total));
+        }
     }
 }
 
